With the Path position source and the walk oscillator running, the source gets one target per block. At large host block sizes, such as 4096 samples, it therefore heads straight for where the walk ends up and cuts across the drawn path. The same project then moves differently at different buffer sizes. Long blocks should follow the path more closely, while blocks of up to 1024 samples behave as they do now.

processPosition calls computeTarget (n) once and then lets the smoother step through the entire block towards that one point. When the path is the position source and the oscillator runs, computeTarget advances the walk by n samples in one go, so from the first sample the target is already where the walk arrives at the end of the block. With short blocks the smoother rounds this off. With long blocks the source takes a shortcut between widely spaced points, and its course depends on the host's buffer size.

I let the target move on within the block, in slices of 1024 samples. At 48000 Hz that is about 21 ms, roughly half of preparedSmoothingTime, so the smoother should still blend one target into the next. Asking for a target on every sample would be closer still, but computeTarget opens a geometry reader and writes the walk parameter each time, which is too much work per sample. Slicing applies only while the path is selected and oscType is not stop. In the other cases the target depends on parameters that the oscillator does not move, so a single target per block is enough.

Take a 4096-sample block at 48000 Hz with an oscSpeed of 1. Today the oscillator receives n = 4096, which is about 0.085 of a cycle, and all 4096 records head for that one point. With slices it receives 1024 four times, about 0.021 of a cycle each, and the source heads for four successive points. A 2500-sample block splits into 1024, 1024 and 452. A block of exactly 1024 still takes one step, because a slice is split off only while more than 1024 samples remain.

Rest needs care. The smoother may settle inside an early slice and set off again when the next target arrives. Such a slice has to fill its own remaining records and call stepAtRest for them, but it must not set restingFrom, which promises that every later record repeats the same position. Only the final slice goes through the existing rest handling, with i counted from the start of the block. Once a block has been sliced, restRecordsFilled is cleared, since the records no longer come from one resting run. If the source rests through a whole sliced block, restingFrom is the start of the last slice rather than 0. The positions are still right, and only the shortcut for a resting source covers less of the block.

The walk parameter is now written once per slice, so a long block's final walk value may differ by float rounding. The block speed is still the straight distance from the first record to the last, so it reads slightly low on a curve. A test should run the oscillator on a curved path with one 4096-sample block and with four 1024-sample blocks, and expect matching records. It should also check that a stopped walk still gets a single target in a long block.

@@ -28,6 +28,11 @@
     }
 
     constexpr double preparedSmoothingTime = 0.04;
+
+    // The most samples for which a source walking the path keeps one target:
+    // longer blocks move the target on in slices of this length, so that the
+    // source follows the path instead of cutting across it.
+    constexpr int walkSlice = 1024;
 
     // Channel k of outs takes in * gains[k] over the samples from start to
     // end, channel by channel in loops the compiler vectorises, the first
@@ -238,15 +243,36 @@
 
     smoother.setSpeedLimit (finiteValueOf (*speedLimit));
     smoother.setScale (finiteValueOf (*scale));
-    smoother.setTargetPosition (computeTarget (n));
+
+    // While the oscillator walks the path, every slice but the last is stepped
+    // here towards a target of its own; otherwise one target serves the block.
+    const bool walking = animMode->getIndex() == static_cast<int> (PositionSource::path)
+                         && oscType->getIndex() != static_cast<int> (OscillatorMode::stop);
+    int start = 0;
+    for (; walking && n - start > walkSlice; start += walkSlice)
+    {
+        smoother.setTargetPosition (computeTarget (walkSlice));
+        const int sliceEnd = start + walkSlice;
+        const int moved = start + smoother.stepInto (positionBuffer.records() + start, walkSlice);
+        if (moved < sliceEnd)
+        {
+            // At rest for now: the next slice's target may set it off again.
+            const auto* c = smoother.getCurrent();
+            auto& record = positionBuffer[static_cast<std::size_t> (moved)];
+            record.set (c[0], c[1], c[2]);
+            positionBuffer.fill (static_cast<std::size_t> (moved) + 1, static_cast<std::size_t> (sliceEnd), record);
+            smoother.stepAtRest (sliceEnd - moved);
+        }
+    }
+    smoother.setTargetPosition (computeTarget (n - start));
 
     restingFrom = n;
-    if (! smoother.isAtRest())
+    if (start > 0 || ! smoother.isAtRest())
         restRecordsFilled = 0;
     // The moving samples; from the one where the source rests on, every
     // record repeats that one's, and a source that rested through the whole
     // of the last block at the same place left them so already.
-    const int i = smoother.stepInto (positionBuffer.records(), n);
+    const int i = start + smoother.stepInto (positionBuffer.records() + start, n - start);
     if (i < n)
     {
         restingFrom = i;
